The table generator can only print the whole data file, so anyone tuning a waveform has to pick level boundaries out of thousands of numbers to see its range, its DC offset or how many samples sit at the floor. Add a `--summary` option that prints a short readable report instead: for every level of each table, the sample count, the minimum and how often it occurs, the maximum and the mean. Any other argument should give a usage message on stderr and a failing exit status. Running without arguments must print exactly what it prints today.

Today `main()` takes no parameters and has one behaviour: it builds the six tables, calls `printHeader()`, and then calls `printTable` for each of them. That is right for producing the committed data file, but it is the only view of the result that the program offers. Someone who changes a waveform sees raw samples, and has to work out which of them belong to which level before judging anything.

The quantities worth judging are per level. Each table holds twelve levels back to back, and `oscLevelStart` and `oscLevelLength` from `OscillatorTables.h` define where each one lies. The minimum and maximum show the level's range, the mean shows its DC offset, and the number of samples equal to the minimum shows whether the waveform touches its floor once or sits on it. That last count matters most for a level that reaches -32768, because one sample there and a run of them mean different things.

I could put these figures into the generated file as comments beside each table, but that would change the default output. The header comment says that a script rebuilds this program and compares its output with the committed file, so extra comments would make that comparison fail until the data file is regenerated. The figures are also only of interest while tuning. A separate mode chosen by `--summary` leaves the default path alone, so I prefer it.

The report should work on the finished `Table` values rather than on the doubles from which they are computed. Those shorts are what ships, so the figures then include whatever rounding, truncation or clamping has happened. `std::minmax_element`, `std::count` and `std::accumulate` over one level's range cover everything. `<algorithm>` is probably included already for the clamping code, while `std::accumulate` needs `<numeric>` and the argument comparison needs `<cstring>`. The accumulation has to start from `0.0`, so that the sum is a double and the division does not truncate.

Take level 9 as an example. It has 2048 >> 9, so 4 samples, starting at position 4088. If those samples were -32768, -32768, 100 and 0, the present program would print them as four numbers among all the others. The summary line would give 4 samples, a minimum of -32768 occurring 2 times, a maximum of 100 and a mean of -16359.00. Level 11 is the smallest case: it has one sample, so the minimum, maximum and mean are all that sample and the count is 1. No level is empty, so the division is safe and both iterators from `std::minmax_element` can be dereferenced. Position 4095 belongs to no level and stays out of the figures.

Once the program accepts an option, it should not ignore a wrong one. At present a call with a misspelt `--sumary` prints the full data file and returns 0, because `main()` never looks at its arguments. With the new check, that call prints a usage line on stderr, writes nothing to stdout and returns 2. The same happens if `--summary` is given together with anything else. I do this check before the tables are built, so that a mistake is reported without the computation.

This strictness is the one thing that an existing caller could notice. The check script probably runs the generator without arguments and handles its own `--update` itself, but that should be confirmed, since a forwarded argument would now fail. With no arguments, `summary` is false and the usage branch is skipped, so control reaches `printHeader()` and the same loop as before.

A test should pin down three things. The output without arguments still matches the committed file byte for byte, which the existing script already compares. With `--summary`, there is one name line per table followed by twelve level lines, the sample counts run from 2048 down to 1, and the exit status is 0. An unknown argument gives empty stdout and exit status 2.

@@ -4,12 +4,18 @@
 //
 // The data file's header says how to regenerate it; tests/osctables/check-generated.sh
 // rebuilds this program and compares its output with the committed file.
+//
+// With --summary it prints a short report instead of the data file: for each level of each
+// table the sample count, the minimum and how often it occurs, the maximum and the mean.
+// Useful when tuning a waveform; the report is for reading and is not committed anywhere.
 #include "OscillatorTables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -287,6 +293,23 @@
     std::printf("    }%s\n", last ? "" : ",");
 }
 
+// Measures the finished samples, so rounding and saturation are included. The count beside
+// the minimum tells a single overshoot sample from a level that sits on its floor.
+void printSummary(const Table &table, const char *name)
+{
+    std::printf("%s\n", name);
+    for (int level = 0; level < OSC_LEVEL_COUNT; ++level) {
+        const int length = oscLevelLength(level);
+        const auto first = table.begin() + oscLevelStart(level);
+        const auto last = first + length;
+        const auto range = std::minmax_element(first, last);
+        const int minimumCount = static_cast<int>(std::count(first, last, *range.first));
+        const double mean = std::accumulate(first, last, 0.0) / length;
+        std::printf("  level %2d: %4d samples, min %6d (%d times), max %6d, mean %9.2f\n", level,
+                    length, *range.first, minimumCount, *range.second, mean);
+    }
+}
+
 void printHeader()
 {
     std::printf("// Generated by tools/osctables/GenerateOscTables.cpp: do not edit by hand.\n"
@@ -299,14 +322,24 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const bool summary = argc == 2 && std::strcmp(argv[1], "--summary") == 0;
+    if (argc > 1 && !summary) {
+        std::fprintf(stderr, "usage: %s [--summary]\n", argv[0]);
+        return 2;
+    }
     static const char *const kNames[OSC_TABLE_COUNT] = {
         "0: sine", "1: sawtooth, band-limited", "2: pulse, band-limited",
         "3: triangle, band-limited", "4: noise", "5: sampled sawtooth"};
     const Table tables[OSC_TABLE_COUNT] = {exactTable(kSine), exactTable(kSawtooth),
                                            exactTable(kPulse), exactTable(kTriangle),
                                            noiseTable(), sampledSawTable()};
+    if (summary) {
+        for (int w = 0; w < OSC_TABLE_COUNT; ++w)
+            printSummary(tables[w], kNames[w]);
+        return 0;
+    }
     printHeader();
     for (int w = 0; w < OSC_TABLE_COUNT; ++w)
         printTable(tables[w], kNames[w], w == OSC_TABLE_COUNT - 1);
